The exported functions are called through a C interface, but only DriverWizard is guarded against exceptions, and even there entering the module state happens outside the guard. If the find files, file compare, unused-space or about tool throws, the exception passes straight into the calling program, which has no reason to expect it. An exception raised in any export, including one raised while entering the module state, should end that tool inside the library. The export should still return 1, and a result pointer should already hold 0 before anything can fail.

DriverWizard carries a comment that states a rule for the whole interface: an export never lets an exception cross into its caller. It is also the one function here that has a try block. The other eleven exports construct an ExportScope, call their tool and return 1, with nothing around the call. The rule is therefore written down once and followed once.

The gap is clearest in ShowFindFiles, ShowFileCompare, ShredUnusedSpace and DisplayAboutBox. Each calls directly into a tool that opens a dialog, and anything that tool throws unwinds through an extern "C" function. The exports that go through RunForm are better off, because RunForm is documented to turn any exception into a message box. Even so, they construct their ExportScope before RunForm is reached, so a failure at that point gets past RunForm's handling.

DriverWizard has the same hole. Its ExportScope stands above the try block, so the guard begins one statement too late. That constructor does real work: the first entry that finds a QApplication also starts the certificates library. I do not know that this start throws today, but a guard that leaves it out does not deliver what the comment promises.

The callers make this matter. The main program's routes call these functions and return their int directly, in the form of `return ::ShowFindFiles(&out)`. They are written against a C header that promises 1 and mentions no exceptions. An exception arriving there probably unwinds through event handling code that is not prepared for it, which can end the whole program because one tool failed.

I want the rule to live in one place, so I put the scope, the try block and the return value into a small template, RunExport, which takes the tool as a callable. Each export then passes a lambda with its one call, or in DriverWizard's case with its whole body. The alternative is to copy DriverWizard's try block into the other functions, but that makes eleven more copies of the same handler, and the next export added can forget it just as these did. Marking the exports noexcept is no answer either, since that turns an escaping exception into std::terminate in the host program.

The template has to stand outside the extern "C" block, because a template cannot have C linkage. An unnamed namespace just before the block suits it, as nothing beyond this source needs it. The lambdas inside the exports are not generic, so they are fine where they are. ExportScope is constructed inside the try block, so its constructor is covered, and it is destroyed during unwinding before the handler runs. The handler does nothing, so it does not need the module state.

The result pointer needs some care. At present the functions that write 0 do so after constructing the scope, so if the constructor threw, the caller's variable would keep its old value. Once the exception is swallowed and 1 is returned, that would be worse, because the caller would read a stale value as an answer. I therefore write 0 before calling RunExport. ShredUnusedSpace does not write it at all here and relies on ShredUnusedSpaceCommand to do so. It needs its own assignment, since the command may never be reached. The header already requires a valid pointer, so this asks nothing new of callers.

Take ShowFindFiles with a caller's variable holding 7, and suppose RunFindFiles throws std::bad_alloc before it writes anything. Under the present lines the variable becomes 0, and then the exception leaves the function, so the caller never gets a return value. Under the new lines the variable becomes 0, the exception stops in RunExport and the caller gets 1. If the ExportScope constructor throws instead, the present code leaves 7 in the variable and lets the exception out, while the new code leaves 0 and returns 1.

For a run without an exception, take ShowShredderWizard with the same 7. Both forms store 0, enter the module state, call RunForm with "CShredWizard" and the same flags, leave the module state and return 1. The only difference in order is that the store now comes before the scope, and nothing in that export reads the variable in between. A 1 written by the find or compare dialog still reaches the caller, because the lambda passes the same pointer and nothing overwrites it afterwards.

I considered showing a message from the handler, because a tool that closes without a word is not ideal for the user. However, the handler can run precisely because the module state could not be entered or because memory is short, and an HTML message box at that moment could throw again. It would also be new visible behaviour for DriverWizard, which stays quiet today. Keeping the handler empty extends the existing policy and invents no second one.

In DriverWizard the body can stay as it is, at the same indentation, inside a lambda that captures silent by value. The unique_ptr still destroys the sheet before the scope ends, as it does now. The try block and its handler go away there, and the sentence about exceptions moves to the shared helper. The opening comment also has to change, since it gives the old order of entering the state and storing 0 and says nothing about failures.

A test should pin down both sides. With a tool made to throw, each pointer-taking export should return 1 without an exception reaching the test, and the out variable, set to a nonzero value first, should read 0. The existing checks that expect 1 from these functions should hold as they stand. Making ExportScope itself fail probably needs a hook that would have to be checked for, so I would start with a throwing form or dialog and cover that path if a hook exists.

@@ -1,5 +1,6 @@
-// The library's exported functions. Each enters the module state, stores 0 through its
-// pointer where it has one, runs its one modal tool and returns 1.
+// The library's exported functions. Each stores 0 through its pointer where it has one,
+// enters the module state, runs its one modal tool and returns 1, also when the tool ended
+// with an exception.
 #include "uiext/hv_uiext.h"
 
 #include "shared/sheets/base_sheet.h"
@@ -13,84 +14,80 @@
 using hv::uiext::App;
 using hv::uiext::ExportScope;
 
+namespace {
+
+// Runs an export's tool inside the module state and gives the export's answer, always 1.
+// An export never lets an exception cross into its caller: one thrown by the tool, or while
+// the module state is entered, ends the tool here.
+template <typename Tool>
+int RunExport(Tool tool) {
+    try {
+        ExportScope scope;
+        tool();
+    } catch (...) {
+        // nothing to undo: the scope has already left the module state
+    }
+    return 1;
+}
+
+} // namespace
+
 extern "C" {
 
 int ShowShredderWizard(int* result) {
-    ExportScope scope;
     *result = 0;
-    App().RunForm("CShredWizard", TRUE, TRUE, FALSE, nullptr, FALSE);
-    return 1;
+    return RunExport([] { App().RunForm("CShredWizard", TRUE, TRUE, FALSE, nullptr, FALSE); });
 }
 
 int ShowShredderOptions(void) {
-    ExportScope scope;
-    App().RunForm("CShredOptionSheet", FALSE, TRUE, TRUE, "Shredder Profile", FALSE);
-    return 1;
+    return RunExport([] { App().RunForm("CShredOptionSheet", FALSE, TRUE, TRUE, "Shredder Profile", FALSE); });
 }
 
 int ShowCleanupWizard(int* result) {
-    ExportScope scope;
     *result = 0;
-    App().RunForm("CCleanupSheet", FALSE, TRUE, TRUE, "Internet Cleanup Manager", FALSE);
-    return 1;
+    return RunExport([] { App().RunForm("CCleanupSheet", FALSE, TRUE, TRUE, "Internet Cleanup Manager", FALSE); });
 }
 
 int ShowFindFiles(int* result) {
-    ExportScope scope;
     *result = 0;
-    hv::uiext::RunFindFiles(result);
-    return 1;
+    return RunExport([result] { hv::uiext::RunFindFiles(result); });
 }
 
 int ShowFileCompare(int* result) {
-    ExportScope scope;
     *result = 0;
-    hv::uiext::RunFileCompare(result);
-    return 1;
+    return RunExport([result] { hv::uiext::RunFileCompare(result); });
 }
 
 int ShredUnusedSpace(int* result) {
-    ExportScope scope;
-    ShredUnusedSpaceCommand(result);
-    return 1;
+    *result = 0;
+    return RunExport([result] { ShredUnusedSpaceCommand(result); });
 }
 
 int DisplayAboutBox(void) {
-    ExportScope scope;
-    App().ShowAboutBox(CWnd::FromHandle(GetForegroundWindow()));
-    return 1;
+    return RunExport([] { App().ShowAboutBox(CWnd::FromHandle(GetForegroundWindow())); });
 }
 
 int ShowDiskCreationWizard(int* result) {
-    ExportScope scope;
     *result = 0;
-    App().RunForm("CDiskCreatorWizard", TRUE, TRUE, FALSE, nullptr, FALSE);
-    return 1;
+    return RunExport([] { App().RunForm("CDiskCreatorWizard", TRUE, TRUE, FALSE, nullptr, FALSE); });
 }
 
 int DiskMountWizard(int* result) {
-    ExportScope scope;
     *result = 0;
-    App().RunForm("CDiskMountWizard", TRUE, TRUE, FALSE, nullptr, FALSE);
-    return 1;
+    return RunExport([] { App().RunForm("CDiskMountWizard", TRUE, TRUE, FALSE, nullptr, FALSE); });
 }
 
 int ShowDriverWizard(int* result) {
-    ExportScope scope;
     *result = 0;
-    App().RunForm("CInstallDriverWizard", TRUE, TRUE, FALSE, nullptr, FALSE);
-    return 1;
+    return RunExport([] { App().RunForm("CInstallDriverWizard", TRUE, TRUE, FALSE, nullptr, FALSE); });
 }
 
 int ShowHalvornProfile(void) {
-    ExportScope scope;
-    App().RunForm("CDiskProfileSheet", FALSE, TRUE, TRUE, "Halvorn Profile", FALSE);
-    return 1;
+    return RunExport([] { App().RunForm("CDiskProfileSheet", FALSE, TRUE, TRUE, "Halvorn Profile", FALSE); });
 }
 
 int DriverWizard(int silent) {
-    ExportScope scope;
-    try {
+    return RunExport([silent] {
         // The main window object has no window: the wizard has no owner.
         CFormsObjectProvider provider;
         CBaseSheet* created = nullptr;
@@ -104,10 +101,7 @@
             wizard->m_nStartPage = 2;
             wizard->DoModal();
         }
-    } catch (...) {
-        // an export never lets an exception cross into its caller; the wizard showed what failed
-    }
-    return 1;
+    });
 }
 
 } // extern "C"
